The randomised stroke tests of the document never switch on the painting's symmetry. With symmetry on, one dab changes several distant parts of the picture, and recording, undo and display depend on the engine reporting all of them. A missed part would leave wrong bytes after an undo, or a stale view, and these tests would not notice. Please cover strokes under the symmetry modes: the random action sequences on the existing picture sizes, the places where the copies must appear, a single undo step for the whole stroke, and unchanged particle behaviour. Existing cases should keep their random sequences.

The random sequences in `Run` exercise the document by picking an action, and for values of `what` below 9 that action is `Stroke(what % 3)`. This covers the three tools, but nothing around that call chooses a symmetry. The session is therefore left with whatever symmetry it starts with, which is probably off, and a stroke paints only where its particles are.

That matters because the document's history and its display both work on areas rather than on whole pictures. For a turn, the document notes the engine's written area and later records and redraws only that. With symmetry on, one dab is also painted at each of its images, so the written area has to reach parts of the picture where no particle is. If the reported area were too small, the recorded state would no longer match the picture, and undo would restore wrong bytes.

A concrete input shows the gap. On the 333 by 517 picture, a dab at (20, 30) under the vertical mirror belongs at column 332 - 20 = 312 as well, and under the half-turn radial symmetry at column 312 and row 516 - 30 = 486. Today no action in `Run` asks for either, so an area that stopped near column 20 would pass. With the new cases, the top right quarter has to change under the vertical mirror and the bottom right quarter under the radial symmetry, and undo has to restore the starting bytes.

The most useful check already exists: `Run` compares the document with a history of whole pictures, and that comparison does not care how a change was painted. I therefore give `Run` a `symmetric` argument and do not write a second driver. When it is true, each stroke first chooses a random symmetry, and the other actions stay as they are. The model needs no knowledge of symmetry, because it only stores the bytes before and after.

One alternative is to add symmetry as another outcome of the action draw, beside the limit change and the display. I decide against it because it would shift the meaning of every later random number, so the existing cases would run different sequences. With `symmetric` defaulting to false, `SetRandomSymmetry` is not called and draws nothing, and the existing parameterised test keeps its sequences and its names.

Another alternative is a symmetry field in the size parameter. That would double the list of values and force the name generator to tell the pairs apart. A second `TEST_P` on the same fixture runs the same sizes, 1 by 1, 1 by 57, 61 by 1 and 333 by 517, with the same action counts, and any size added later is covered by both tests.

`SetRandomSymmetry` draws the mode, the number of copies, the mirror switch and the centre. The modes come from `SymmetryModeCount`, so off is among them and a sequence also switches symmetry off and on again between strokes. The copies run from `SymmetryMinCopies` to `SymmetryMaxCopies`, 2 to 16. I start from the session's own record and change its fields, which avoids building a record by hand.

The centre deserves some care. Half of the draws leave `CentreSet` false, which means the picture's centre. The others set a centre in half-pixel steps, the granularity the symmetry record is defined in. For a picture of width w the x value runs from -8 to w + 7.5, so some centres lie outside the picture and many images fall off its edge. On a picture one pixel wide most images miss it altogether, which is where clipping mistakes would show.

The random runs prove consistency, but they would also pass if symmetry were silently ignored, because a plain stroke is consistent too. A separate test therefore has to establish that the copies are really painted. It makes one dab at (20, 30) under each mirror mode and under the radial mode with two copies, and looks for changed bytes in every quarter where an image belongs. The vertical and horizontal mirrors need two quarters each, both mirrors together need four, and the half turn needs the two opposite ones.

I do not check that the copies are exact mirror images of the dab byte for byte. That depends on how the engine rounds and accumulates overlapping dabs, which is a matter for the engine's own tests. I also do not claim that the remaining quarters stay untouched, because how far particles travel depends on the default spray settings. Asking for a change in each expected quarter is enough to detect an ignored symmetry or a missing image.

The same test then follows the stroke through the document. It records the change and expects one history entry, a recorded state equal to the picture, and a display copy that matches when only the reported area is copied. Undo must give the starting bytes, redo the painted ones, and a final undo the starting bytes again. Each mode therefore begins from the same picture, and the next recording replaces the undone step, so the entry count stays 1.

The last property is that symmetry repeats dabs and does not touch particles. The engine promises that no random number is drawn for the copies, and scripts that replay a stroke from a seed depend on that. I restart the engine's generator from 99, paint a dab without symmetry, and note the particle count before each turn and the generator's next value. Repeating this under each mode must give the same counts and the same next value, while the picture differs from the plain one.

For this comparison the tool has to start fresh each time, since a tool object may carry its own emission state. The shared `Dab` helper therefore switches to Paint before the button goes down, and a switch replaces the tool object and erases the particles. Paint is also the right tool here, because Blur samples the picture and could depend on what is under it. The helper advances through the fixture's `Turn`, which checks that each turn changes only bytes inside the engine's written area.

When a random run fails, the trace already gives the size, the action number and the value of `what`. That would not identify the symmetry, so a stroke adds the mode and the number of copies to its trace. The new code needs the symmetry header for the record and its mode names, and the comment that introduces the random strokes should say that they run with and without symmetry. Only the tests change, and every new expectation rests on what the session, the document and the engine already promise.

@@ -5,6 +5,7 @@
 #include "engine/ColorStyle.h"
 #include "engine/Core.h"
 #include "engine/SprayStyle.h"
+#include "engine/SymmetryStyle.h"
 #include "foundation/Buffer.h"
 #include "foundation/Exception.h"
 #include "foundation/Image.h"
@@ -420,7 +421,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Real strokes of every tool, Clear, direct writes, undo, redo and limit changes in random order,
+// Real strokes of every tool (with and without a symmetry of the painting), Clear, direct
+// writes, undo, redo and limit changes in random order,
 // each state checked against a history that keeps whole pictures.
 
 // The history as whole pictures: each entry is the picture before and after its action.
@@ -462,6 +464,58 @@
   }
 
   int32_t RandomBelow(int32_t n) { return Dice.Next() % n; }
+
+  // A symmetry about the picture's centre; the radial one has two copies half a turn apart.
+  void SetSymmetry(int32_t mode) {
+    app::SYMMETRYSTYLE symmetry = Session.Symmetry();
+    symmetry.Mode = mode;
+    symmetry.Copies = app::SymmetryMinCopies;
+    symmetry.Mirror = false;
+    symmetry.CentreSet = false;
+    Session.SetSymmetry(symmetry);
+  }
+
+  // Any mode (off too) and number of copies, about the picture's centre or about a set one,
+  // which may lie up to 8 pixels outside the picture.
+  void SetRandomSymmetry() {
+    const auto [w, h] = Doc.GetPictureSize();
+    app::SYMMETRYSTYLE symmetry = Session.Symmetry();
+    symmetry.Mode = RandomBelow(app::SymmetryModeCount);
+    symmetry.Copies = app::SymmetryMinCopies +
+                      RandomBelow(app::SymmetryMaxCopies - app::SymmetryMinCopies + 1);
+    symmetry.Mirror = RandomBelow(2) == 1;
+    symmetry.CentreSet = RandomBelow(2) == 1;
+    symmetry.CentreX = RandomBelow(2 * (w + 16)) * 0.5 - 8;
+    symmetry.CentreY = RandomBelow(2 * (h + 16)) * 0.5 - 8;
+    Session.SetSymmetry(symmetry);
+  }
+
+  // A click of a fresh Paint tool, then every particle lives out. Gives the number of
+  // particles before each turn.
+  std::vector<int32_t> Dab(double x, double y) {
+    Session.SwitchTool(app::ToolIndexPaint, &Doc.GetEngine());
+    Send(app::ToolEventButtonDown, x, y);
+    Send(app::ToolEventButtonUp, x, y);
+    std::vector<int32_t> counts;
+    while (Doc.GetEngine().HasParticles()) {
+      counts.push_back(Doc.GetEngine().GetParticleCount());
+      Turn();
+    }
+    return counts;
+  }
+
+  // Whether any byte of this part of the picture differs from the earlier bytes.
+  bool ChangedIn(const app::PICTURE_RECT &part, const Bytes &before) {
+    const app::Image &picture = Doc.GetPicture();
+    const size_t left = size_t(part.Left) * 4;
+    const size_t length = size_t(part.Right - part.Left) * 4;
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+      const unsigned char *was = before.data() + size_t(y) * picture.GetStride();
+      if (std::memcmp(was + left, picture.GetRow(y) + left, length) != 0)
+        return true;
+    }
+    return false;
+  }
 
   void Send(int32_t code, double x, double y) {
     app::TOOL_EVENT event = {{x, y}, &Doc.GetPicture(), &Doc.GetEngine(), code,
@@ -517,7 +571,9 @@
     ASSERT_EQ(Shown, BytesOf(picture)) << "the display missed a change";
   }
 
-  void Run(int32_t width, int32_t height, int32_t actions) {
+  // Random actions on a picture of this size; with `symmetric` each stroke first chooses a
+  // random symmetry.
+  void Run(int32_t width, int32_t height, int32_t actions, bool symmetric = false) {
     Open(width, height);
     WholePictureHistory model;
     model.Recorded = BytesOf(Doc.GetPicture());
@@ -529,6 +585,10 @@
       SCOPED_TRACE(testing::Message()
                    << width << "x" << height << " action " << action << " (" << what << ")");
       if (what < 9) {
+        if (symmetric)
+          SetRandomSymmetry();
+        SCOPED_TRACE(testing::Message() << "symmetry mode " << Session.Symmetry().Mode << ", "
+                                        << Session.Symmetry().Copies << " copies");
         ASSERT_NO_FATAL_FAILURE(Stroke(what % 3));
       } else if (what < 10) {
         Doc.ClearPicture();
@@ -594,6 +654,11 @@
   Run(GetParam().Width, GetParam().Height, GetParam().Actions);
 }
 
+// The images of a dab lie far from its particles: the areas the document keeps must hold them.
+TEST_P(DocumentStrokeSizes, EveryStateMatchesUnderRandomSymmetries) {
+  Run(GetParam().Width, GetParam().Height, GetParam().Actions, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(OddSizes, DocumentStrokeSizes,
                          ::testing::Values(PictureCase{1, 1, 60}, PictureCase{1, 57, 60},
                                            PictureCase{61, 1, 60}, PictureCase{333, 517, 80}),
@@ -633,4 +698,62 @@
   EXPECT_EQ(std::make_pair(whole.Left, whole.Top), std::make_pair(0, 0));
 }
 
+// A dab in the top left quarter appears in the quarter of each of its images, and one history
+// entry takes all of them back and brings them again.
+TEST_F(DocumentStrokes, ASymmetricStrokeIsOneEntryWithAllItsImages) {
+  // The quarters of the picture without its middle column and row.
+  const app::PICTURE_RECT topLeft{0, 0, 166, 258}, topRight{167, 0, 333, 258};
+  const app::PICTURE_RECT bottomLeft{0, 259, 166, 517}, bottomRight{167, 259, 333, 517};
+  const std::vector<std::pair<int32_t, std::vector<app::PICTURE_RECT>>> cases{
+      {app::SymmetryVertical, {topLeft, topRight}},
+      {app::SymmetryHorizontal, {topLeft, bottomLeft}},
+      {app::SymmetryBoth, {topLeft, topRight, bottomLeft, bottomRight}},
+      {app::SymmetryRadial, {topLeft, bottomRight}}};
+  Open(333, 517);
+  Doc.TakeDisplayRect();
+  const Bytes before = BytesOf(Doc.GetPicture());
+  Shown = before;
+  for (const auto &[mode, quarters] : cases) {
+    SCOPED_TRACE(app::SymmetryModeNames[mode]);
+    SetSymmetry(mode);
+    ASSERT_NO_FATAL_FAILURE(Dab(20, 30));
+    for (const app::PICTURE_RECT &quarter : quarters)
+      EXPECT_TRUE(ChangedIn(quarter, before)) << quarter.Left << ", " << quarter.Top;
+    const Bytes painted = BytesOf(Doc.GetPicture());
+    ASSERT_NO_FATAL_FAILURE(Display());
+    Doc.RecordChange();
+    ExpectRecordedState();
+    EXPECT_EQ(Doc.GetHistory().GetCount(), 1);
+    Doc.Undo();
+    EXPECT_EQ(BytesOf(Doc.GetPicture()), before);
+    ASSERT_NO_FATAL_FAILURE(Display());
+    Doc.Redo();
+    EXPECT_EQ(BytesOf(Doc.GetPicture()), painted);
+    ASSERT_NO_FATAL_FAILURE(Display());
+    Doc.Undo();
+    EXPECT_EQ(BytesOf(Doc.GetPicture()), before);
+    ASSERT_NO_FATAL_FAILURE(Display());
+  }
+}
+
+// The copies are only painted: from the same seed the particles live as without a symmetry,
+// and the engine's generator ends at the same place.
+TEST_F(DocumentStrokes, SymmetryLeavesTheParticlesAlone) {
+  Open(333, 517);
+  Doc.GetEngine().SeedRandom(99);
+  const std::vector<int32_t> counts = Dab(20, 30);
+  const int32_t next = Doc.GetEngine().GetRandom().Next();
+  const Bytes plain = BytesOf(Doc.GetPicture());
+  ASSERT_FALSE(counts.empty());
+  for (int32_t mode = app::SymmetryVertical; mode < app::SymmetryModeCount; ++mode) {
+    SCOPED_TRACE(app::SymmetryModeNames[mode]);
+    Doc.Undo(); // back to the host's picture
+    SetSymmetry(mode);
+    Doc.GetEngine().SeedRandom(99);
+    EXPECT_EQ(Dab(20, 30), counts);
+    EXPECT_EQ(Doc.GetEngine().GetRandom().Next(), next);
+    EXPECT_NE(BytesOf(Doc.GetPicture()), plain);
+  }
+}
+
 } // namespace
